A container with a layout reports only what the layout computes, so a minimum or maximum size set on the container with SetMinimumSize or SetMaximumSize has no effect on the sizes it reports. A dialog panel therefore cannot be kept from getting too narrow or too wide. MinimumSize, PreferredSize and MaximumSize should honour those two limits in each dimension. The container must not report less than its layout's minimum because of a set maximum, and a set minimum wins over a smaller set maximum. Containers without such limits, or without a layout, should report what they report today.

The three size functions of CLxContainer each choose between two sources. With a layout, they return the layout's answer as it is. Without one, they return the answer of CLxComponent. Nothing combines the two, so whatever the component knows about its own size is dropped as soon as a layout is installed.

That matters because CLxComponent offers SetMinimumSize and SetMaximumSize, and a container inherits both. A caller can set a minimum of 200 by 100 on a panel and see no error, yet MinimumSize goes on returning the layout's figure. The setters look as if they work, but for a container with a layout they do not reach the reported sizes.

The values are not lost, however. CLxComponent::MinimumSize and CLxComponent::MaximumSize already serve as the fallback in these functions, and they still answer when a layout is present. According to the platform interface, the minimum is (0, 0) and the maximum is -1 in both dimensions unless a caller has set something. Both defaults are neutral as limits, so I can apply them without knowing whether a setter was ever called.

The preferred size is different. Without an override, the platform answers with the text's extent plus the control's frame, which is an ordinary size and not a neutral one. From the value alone I cannot tell a preferred size that somebody set from one the platform computed. If I let it take part, containers where nobody set anything could change. So PreferredSize still starts from the layout's answer, and only the minimum and the maximum act on it.

One alternative is to override the setters in the container and record the limits in new members. That needs declarations in the class and would keep a second copy of values the component already holds. Another is to have each layout consult the limits, but then every layout has to repeat the same arithmetic, and one that forgets it brings the gap back. The container is where the layout's answer and the component's answer meet, so I combine them there, with a few helpers local to this source file.

The arithmetic works on one dimension at a time, because -1 needs care. A plain std::max of -1 and 40 gives 40, which would turn an unbounded maximum into a bounded one. RaisedLength therefore returns an unbounded length untouched. CappedLength has the mirror problem: a plain std::min of 150 and -1 gives -1, so it treats an unbounded maximum as no cap and lets a real cap replace an unbounded length. RaisedSize and CappedSize apply these rules to width and height separately, so a caller can limit the width alone.

MinimumSize is the simplest case. Take a layout that needs 120 by 140 and a container with a set minimum of 200 by 100. The present line returns 120 by 140. The new one returns 200 by 140, because the width comes from the set minimum and the height from the layout. I do not let the set minimum replace the layout's figure, since a height of 100 would be too small for children that need 140.

PreferredSize and MaximumSize share one helper, WithinLimits, because they need the same steps. Suppose the layout's minimum is 80 by 40, its preferred size is 300 by 60, its maximum is unbounded, and the container has a set maximum of 150 by -1. At present the preferred size is 300 by 60 and the maximum is -1 by -1. Under the new lines the preferred size is 150 by 60 and the maximum is 150 by -1. The height stays as the layout gave it, because no limit was set for it.

The limits can conflict, so the order of the steps has to be deliberate. If the set maximum width in that example is 50, the children still need 80. WithinLimits first raises the set maximum to the layout's minimum and only then caps, so the preferred and the maximum width both become 80. Returning 50 would make the container's maximum smaller than its own minimum, and a parent's layout would then get figures that contradict each other.

The second conflict is between the two set limits themselves, for instance a minimum width of 160 and a maximum width of 100. The raise to the set minimum comes last, so 160 wins when the layout's own minimum is below that. MinimumSize reports at least 160 in that case too, so the three functions agree. As long as a layout's own minimum, preferred and maximum sizes are in order, the sizes after the limits are in order as well.

WithinLimits asks the layout for its minimum only when at least one dimension of the set maximum is bounded. Nested containers probably ask their children for sizes through their own layouts, so an extra MinimumSize call at every level would be wasted work in the usual case without a maximum. It also means that a container without a set maximum makes the same layout call as today. With a minimum of (0, 0) as well, RaisedLength returns its input, so the layout's answer passes through unchanged.

SetLayout needs no new behaviour. It replaces m_layout, while the limits live with the component, so they bind the next layout just as they bound the previous one. I state that in a comment there, because someone who swaps layouts could reasonably wonder whether the limits have to be set again. When the layout is null, the size functions return the component's own answers, as they do now.

Callers will notice one thing: a container with a layout on which somebody has already set a minimum or a maximum begins to report it. That is the purpose of the setters, but any window or panel in the program that sets such a limit deserves a check, since its packed size may change. The header also describes the sizes of a container with a layout as the layout's, which will then be a little short of the full story, although the layout is still the starting point.

A test should use a small layout with fixed answers and check the three functions together. It should cover a container without limits, a minimum larger than the layout's in one dimension only, and a maximum that caps an unbounded width while the height stays -1. It should also cover both conflicts, a maximum below the layout's minimum and a minimum above the maximum. Finally, it should replace the layout and find the limits still in force, and then set a null layout and get the component's own sizes.

@@ -1,10 +1,51 @@
 /** @file CLxContainer.cpp
- ** Containers: owning, finding and removing children, the layout, and status for the tree. **/
+ ** Containers: owning, finding and removing children, the layout and the size limits applied to
+ ** its answers, and status for the tree. **/
 #include "CLxContainer.h"
 
 #include <algorithm>
 
 #include "CLxMessageHandlerChain.h"
+
+namespace {
+
+// One dimension raised to a minimum. An unbounded length is above any minimum, and a minimum of
+// 0, which is the answer when none was set, raises nothing.
+int32_t RaisedLength(int32_t length, int32_t minimum) {
+    if (length == kLxUnbounded || minimum <= 0) return length;
+    return std::max(length, minimum);
+}
+
+// One dimension cut to a maximum. An unbounded maximum, which is the answer when none was set,
+// cuts nothing; any other maximum replaces an unbounded length.
+int32_t CappedLength(int32_t length, int32_t maximum) {
+    if (maximum == kLxUnbounded) return length;
+    if (length == kLxUnbounded) return maximum;
+    return std::min(length, maximum);
+}
+
+LxSize RaisedSize(LxSize size, LxSize minimum) {
+    return {RaisedLength(size.width, minimum.width), RaisedLength(size.height, minimum.height)};
+}
+
+LxSize CappedSize(LxSize size, LxSize maximum) {
+    return {CappedLength(size.width, maximum.width), CappedLength(size.height, maximum.height)};
+}
+
+// The layout's preferred or maximum size, brought within the minimum and maximum that were set
+// on the container itself. The qualified calls reach the component's own sizes, not the layout's.
+LxSize WithinLimits(LxSize size, CLxContainer& container, ILxLayout& layout) {
+    const LxSize maximum = container.CLxComponent::MaximumSize();
+    if (maximum.width != kLxUnbounded || maximum.height != kLxUnbounded) {
+        // A maximum too small for the children gives way to what the layout needs at least. The
+        // layout is only asked for that when there is a maximum to apply.
+        size = CappedSize(size, RaisedSize(maximum, layout.MinimumSize(container)));
+    }
+    // The minimum comes last, so that it wins over a smaller maximum.
+    return RaisedSize(size, container.CLxComponent::MinimumSize());
+}
+
+}  // namespace
 
 CLxContainer::CLxContainer(int32_t kind, int32_t id, CLxContainer* parent)
     : CLxComponent(kind, id, parent) {
@@ -41,15 +82,23 @@
 bool CLxContainer::ShowsCommandStatus() const { return false; }
 
 LxSize CLxContainer::MinimumSize() {
-    return m_layout ? m_layout->MinimumSize(*this) : CLxComponent::MinimumSize();
+    if (!m_layout) return CLxComponent::MinimumSize();
+    // The children may need more than the minimum set on the container, or less; in each
+    // dimension the larger of the two counts.
+    return RaisedSize(m_layout->MinimumSize(*this), CLxComponent::MinimumSize());
 }
 
 LxSize CLxContainer::PreferredSize() {
-    return m_layout ? m_layout->PreferredSize(*this) : CLxComponent::PreferredSize();
+    if (!m_layout) return CLxComponent::PreferredSize();
+    // The component's own preferred size takes no part: the platform computes one even when none
+    // was set, and the two cannot be told apart.
+    return WithinLimits(m_layout->PreferredSize(*this), *this, *m_layout);
 }
 
 LxSize CLxContainer::MaximumSize() {
-    return m_layout ? m_layout->MaximumSize(*this) : CLxComponent::MaximumSize();
+    if (!m_layout) return CLxComponent::MaximumSize();
+    // A dimension stays unbounded when neither the layout nor the container limits it.
+    return WithinLimits(m_layout->MaximumSize(*this), *this, *m_layout);
 }
 
 CLxComponent* CLxContainer::FocusedComponent() {
@@ -105,7 +154,11 @@
     return true;
 }
 
-void CLxContainer::SetLayout(std::unique_ptr<ILxLayout> layout) { m_layout = std::move(layout); }
+void CLxContainer::SetLayout(std::unique_ptr<ILxLayout> layout) {
+    // A minimum or maximum size set on the container is kept by the component, not by the layout,
+    // so it applies to the new layout's sizes as it did to the old one's.
+    m_layout = std::move(layout);
+}
 
 void CLxContainer::DoLayout() {
     if (m_layout) m_layout->LayoutContainer(*this);
